The rules for turning a step into its effect are hard to follow in the schedule. The act table gives Change and User a Silence fault that they do not have, and only a comment and two early returns keep it from striking. The rules for several steps striking at one arrival are also spelled out inside the arrival loop, mixed with recording the struck steps. Please simplify this, so that the table tells the truth and the combining rules can be read in one piece. Every effect, its order and all texts must stay as they are.

The table `kActs` says which fault each `Act` produces, once for a command line and once for an upload block. Two of its rows do not mean what they say. `Act::Change` and `Act::User` both carry `FaultKind::Silence` in both columns, yet neither act silences anything: one changes the printer's state and the other runs the user's action. The value is there only because `line` and `block` are plain `FaultKind` members that must hold something.

What keeps that Silence from striking is the control flow in `effect_of`. The Change and User cases each end in `return e`, so they never reach the lines that build the `Fault`. The comment above the table has to explain this. If somebody turned one of those returns into a `break`, which is how the default case of the same switch ends, a state change would also leave the command unanswered. A test using such a step would then see a fault that its schedule never asked for.

The second awkward spot is the loop in `on_arrival`. Besides recording the struck step and asking for its effect, it holds three different combining rules: the first fault wins, the last change wins with its name and bytes, and the actions before the reply all run in order. The chaining of actions is the heaviest part, because it builds a lambda that tests at call time whether `first` is empty, although that is already known when the lambda is made.

I start with the table and make both columns `std::optional<FaultKind>`. Change and User then hold `std::nullopt`, which is the truth about them, and the other rows can stay as written because a `FaultKind` converts implicitly to the optional. The type already reaches this file, since the `fault` member of `Effect` is a `std::optional<Fault>`, but I include `<optional>` directly because the file now uses the name itself.

With that, `effect_of` no longer needs its early exits. The Change and User cases end in `break`, and the code after the switch builds a fault only when the row has one. `drain_ms` is still read after the switch, and still only for `FaultKind::AnswerInDrain`. A new act without a fault then needs only its row with `std::nullopt`, not an exit in the right place as well.

I considered adding a new `FaultKind` that means no fault, but that enum belongs to the simulated printer and its other users would have to cope with a value that is never a fault. I also considered building the table from two lists, one of names and one of faults. That would split the facts about one act over two places, and the comment already warns that every act must have a row because `row()` dereferences its search result unchecked. The optional columns keep one row per act.

For the loop, I move the combining rules into a free function `merge` beside the tables, with a small helper `chain` for the two actions. They need nothing from the schedule object, only `Effect` values, so they do not have to be members, and the class declaration stays as it is. The loop is left with three things: skip a step that does not strike, record it, and merge its effect. The comment about the swap stays in the loop, because it explains why `effect_of` is called even when an earlier fault has already won.

Take a schedule with one User step, number 3, that strikes at a line. Under the present lines, `effect_of` returns early with no fault, and `on_arrival` wraps the action in a lambda whose `first` is an empty `std::function`; calling it skips `first` and runs action 3. Under the new lines, the row has no fault, so `e.fault` stays empty, and `chain` returns the action itself because there is nothing before it. Calling it runs action 3, once, as before.

Now take three steps striking at the same command line, in this order: Drain, User 1, then User 2, with `drain_ms` at its default of 1000. At present the Drain step supplies `AnswerInDrain` with `ms` 1000, and the two actions are nested so that 1 runs before 2. With `merge`, the fault from Drain is taken first and kept, because the User effects bring none. `chain` returns action 1 as it stands, and then joins it with action 2 in that order. The result is the same fault and the same sequence.

Some edge cases need care. A User step with no `user` callback set yields an empty `beforeReply`, so `chain` has to accept an empty second argument and return the first one untouched; the present code covers this with its `if (one.beforeReply)`. A Change step whose change is `Change::None` still merges nothing, because `merge` keeps the same comparison. A later step whose fault loses still has its effect computed, since that call is the argument to `merge` and does not depend on the outcome.

Callers should notice nothing. The schedule tests compare the text of a struck step, such as "at M105 #1 after M27 #1: never answered", and the fault explorer searches those strings for a change's name. The act names in the rows I touch are unchanged, and `describe(step)` is still pushed to `m_struck` before the effect is computed, so the record keeps its content and its order.

A test worth having would call `on_arrival` directly with several steps aimed at one arrival. It should pin down that a Change step and a User step each yield no fault, for a line and for a block alike. It should also check that the first of two faults wins, that the later of two changes brings its own name and bytes, and that two user actions run in schedule order. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 #include "Schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace comsim
 {
@@ -18,11 +19,10 @@
 {
     Act act;
     const char* name;
-    FaultKind line;   // the fault for a command line
-    FaultKind block;  // the fault for an upload block
-};
-// Each Act needs a row, since row() dereferences its search result unchecked. The faults of Change
-// and User go unused: effect_of returns before it reads them.
+    std::optional<FaultKind> line;   // the fault for a command line, if the act has one
+    std::optional<FaultKind> block;  // the fault for an upload block, if the act has one
+};
+// Each Act needs a row, since row() dereferences its search result unchecked.
 const ActFaults kActs[] = {
     {Act::Reset, "reset", FaultKind::Reset, FaultKind::AckReset},
     {Act::ResetAfter, "reset after the answer", FaultKind::Reset, FaultKind::AckThenReset},
@@ -30,9 +30,9 @@
     {Act::Late, "late", FaultKind::AnswerOnNext, FaultKind::AckDrop},
     {Act::Twice, "twice", FaultKind::Twice, FaultKind::AckMisnumber},
     {Act::StopReading, "stop reading", FaultKind::StopReading, FaultKind::AckStopReading},
-    {Act::Change, "change", FaultKind::Silence, FaultKind::Silence},
+    {Act::Change, "change", std::nullopt, std::nullopt},
     {Act::Swap, "other printer", FaultKind::Reset, FaultKind::AckReset},
-    {Act::User, "user", FaultKind::Silence, FaultKind::Silence},
+    {Act::User, "user", std::nullopt, std::nullopt},
     {Act::Silent, "never answered", FaultKind::Silence, FaultKind::AckDrop},
     {Act::Drain, "answered in the drain", FaultKind::AnswerInDrain, FaultKind::AckDrop},
 };
@@ -58,6 +58,36 @@
     {Change::PanelHoming, "homes at its panel"},
     {Change::PanelMoving, "moves at its panel"},
 };
+
+// One action that runs `first`, then `second`; either may be empty.
+std::function<void()> chain(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [a = std::move(first), b = std::move(second)] {
+        a();
+        b();
+    };
+}
+
+// Adds the effect of a later step to `all`, the merged effects of the steps before it.
+void merge(Effect& all, Effect later)
+{
+    // The first fault wins.
+    if (!all.fault)
+        all.fault = std::move(later.fault);
+    // Unlike with faults, the last change wins, its three fields kept together.
+    if (later.change != Change::None)
+    {
+        all.change = later.change;
+        all.name = std::move(later.name);
+        all.bytes = std::move(later.bytes);
+    }
+    // The actions all run, in schedule order.
+    all.beforeReply = chain(std::move(all.beforeReply), std::move(later.beforeReply));
+}
 } // namespace
 
 Schedule::Schedule(std::vector<Step> steps) : m_steps(std::move(steps)) {}
@@ -100,13 +130,13 @@
         e.change = step.change;
         e.name = step.name;
         e.bytes = "stored again at the printer\n";
-        return e;
+        break;
     case Act::User:
         // The callback and its number are copied, so the action can run later without the schedule
         // or its mutex.
         if (user)
             e.beforeReply = [u = user, n = step.user] { u(n); };
-        return e;
+        break;
     // Runs here with m_mutex held, so the callback must not call begin(), struck() or on_arrival()
     // on this schedule: the mutex is not recursive.
     case Act::Swap:
@@ -116,10 +146,13 @@
     default:
         break;
     }
-    Fault f{block ? r.block : r.line, ""};
-    if (f.kind == FaultKind::AnswerInDrain)
-        f.ms = drain_ms;
-    e.fault = f;
+    const std::optional<FaultKind> kind = block ? r.block : r.line;
+    if (kind)
+    {
+        e.fault = Fault{*kind, ""};
+        if (*kind == FaultKind::AnswerInDrain)
+            e.fault->ms = drain_ms;
+    }
     return e;
 }
 
@@ -161,27 +194,8 @@
         if (!strikes(step.at, code))
             continue;
         m_struck.push_back(describe(step));
-        Effect one = effect_of(step, block);
-        // A later step's fault is dropped, but its effect_of has run, so a swap still happens.
-        if (!e.fault)
-            e.fault = one.fault;
-        // Unlike with faults, the last change wins, its three fields kept together.
-        if (one.change != Change::None)
-        {
-            e.change = one.change;
-            e.name = one.name;
-            e.bytes = one.bytes;
-        }
-        if (one.beforeReply)
-        {
-            auto first = std::move(e.beforeReply);
-            // Chains the actions in schedule order; first is empty when no earlier step added one.
-            e.beforeReply = [first, second = one.beforeReply] {
-                if (first)
-                    first();
-                second();
-            };
-        }
+        // Even when merge drops a later step's fault, its effect_of has run, so a swap still happens.
+        merge(e, effect_of(step, block));
     }
     return e;
 }
